The checks of the joined server list read the rows afresh after each step, so a content change that the list never announces to its view passes unnoticed. The step labelled as a reorder of the special servers only adds one, and no step changes a special server's speed while it is shown. The joined list is also never tried in a real ListView.

Please make the checks fail when announced changes and actual rows disagree, cover both missing special-server changes, and check the joined list in a ListView while searching and while hiding the special servers.

The table test of ServerListRows compares a text built by the shown lambda. After each step, that lambda walks every row from 0 to rowCount() and asks the model for its data again. The comparison therefore proves that the model gives right answers when asked. It does not prove that a view would have known to ask, and a view is the only real consumer of this model.

The QAbstractItemModelTester attached to the rows covers part of that distance. It stops the test when an announced insertion or removal does not match the row count or the neighbouring rows. However, it has no way to know that some content changed and no signal came. A missing dataChanged is invisible to it, and a dataChanged sent for a valid but wrong row looks fine to it as well.

The step "a location's speed" shows this well. The regular list goes from "D A B C" to "D A:7 B C" while W1 and W2 stand above it, so A is at row 3 of the joined list and at row 1 of its own source. If ServerListRows forwarded the source's row 1 without adding the two special rows, a view would refresh W2 and leave A at its old speed. The present check still reads "W1/s W2/s D/l A:7/l B/l C/l" from the model and passes.

What I want is a second text that is kept the way a view keeps its delegates. It reads the rows once at the start and afterwards changes only in response to the model's signals. In the faulty case above, this copy would still hold "A/l" where the expected text has "A:7/l", and the step would fail under its own label. With correct forwarding, both texts equal the expected one.

I considered counting signals with a spy and listing the expected ones for each step. That would tie the test to the way the source model splits a change into steps, which GadgetListModelBase is free to choose: it removes, inserts and moves rows for a small change, and rewrites them in place for a scattered one. A copy replayed from the signals accepts any correct sequence and rejects any incorrect one, so it is the better check for the long lists too.

The copy has to handle every kind of announcement that changes what a row shows. Inserted rows are read at their new positions, removed rows are dropped, and changed rows are read again. For a reset or a layout change everything is read again, because those signals do not say what went where. Moved rows carry their old text with them and are deliberately not read again, since a view does not rebuild a delegate that only moved.

The move is the one place with a trap. The destination row in rowsMoved is counted in the rows as they were before the move. When the block moves down, the rows taken out above the destination have to be subtracted. When it moves up, the number is already right. For "W3 W2" becoming "W2 W3", the move may be announced as W2 going up to 0 or as W3 going down to 2, and both have to give the same order.

That example is also a gap in the table itself. The step called "special servers reordered" sets "W3 W2" after a step that left only W2, so it really inserts W3 and moves nothing. No later step reorders the special rows while they are shown either. I give that step an honest name and follow it with a true reorder to "W2 W3", whose expected text is "W2/s W3/s D/l A:7/l B/l C/l".

Speed has the same hole on the special side. The only special server with a speed in the table is W2:4, and it gets that speed while the special rows are hidden. I therefore add a step that sets "W2 W3:9" while they are shown and expects "W2/s W3:9/s" at the top. The hidden step after it sets the special list anew, so W3 is back at speed 0 and the later expected texts stay valid as they are.

Both texts should be built by one function for a single row, so the text of a row becomes a lambda of its own, used by the full reading and by the copy. The check that the name role agrees with the server under modelData moves along with it. It then also runs at the moment a row is announced, in the middle of a change, which is when a view reads it.

Lifetime needs a little care. The copy connects lambdas that capture it, so the connections have to end no later than the copy does. A QObject member used as the connection context, declared last, takes care of that. In the test the copy is created after the rows, so it is also destroyed before them. The tester is connected earlier, and it will therefore object to a malformed notification before the copy acts on it.

A replayed copy is still not a ListView. ServerListRows is a QML element that takes the holder's specialServerModel and regularServerModel, so a second fixture test can put it under a real ListView. Each delegate shows its section and name, for example "special: Whitelist Riga" in the first row. The expected rows come from the holder's two models, special first. That pins the joining and leaves the search rules to the holder: I do not want this test to assert whether a given text hides the special server.

The searches are "b", "berl", "ber" and the empty text, with 3, 1, 3 and 5 regular servers. Berlin matches every one of them, so its delegate should be the same object throughout. This relies on the joined list passing row changes through as row changes, which is what its header promises. Hiding and showing the special rows afterwards checks the list's content only, because the header makes no such promise about the delegates for that switch.

The six rows of 20 px use 120 of the 400 px, so every row has a delegate that itemAtIndex can return. The remaining assumption is that ServerListRows is registered in the same VoveZaz module as ServerCubit. That is probably so, since both are marked QML_ELEMENT, and a failure to load would name the missing type. The opening comment of the file also needs to say that the ListView level now covers the joined list and that the rows are compared in two ways.

@@ -1,9 +1,10 @@
 /*
- * Checks the server list on two levels: in a real ListView bound to the holder's models, and in
- * ServerListRows alone, which joins two source models into one. In the first, data runs from the
- * repository through ServerCubit and its regular model to the delegates, and the search text goes
- * the other way through QML. The second needs neither repository nor view: it sets item lists on
- * the source models and compares a compact text of the joined rows. Both walk a table of steps
+ * Checks the server list on two levels: in a real ListView, and in ServerListRows alone, which
+ * joins two source models into one. In the first, data runs from the repository through
+ * ServerCubit and its regular model, or both its models joined, to the delegates, and the search
+ * text goes the other way through QML. The second needs neither repository nor view: it sets item
+ * lists on the source models and compares a compact text of the joined rows, once as read from
+ * the model and once as its notifications alone describe them. All walk a table of steps
  * over objects that live on, so a step starts from what the one before left and the order of the
  * table matters.
  */
@@ -12,7 +13,9 @@
 #include <QAbstractItemModelTester>
 #include <QPointer>
 #include <QQuickItem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "repository_fixture.h"
 #include "data/datasource/local/prefs/language_storage.h"
@@ -26,6 +29,59 @@
 using testsupport::QmlFixture;
 
 namespace {
+
+// A model's rows as a view knows them: read once, then changed only as the model announces. A
+// change that is not announced, or is announced for other rows, leaves a wrong text here, while
+// reading the whole model again would hide it.
+class AnnouncedRows {
+public:
+    // `read` gives the text of one row of `model`.
+    AnnouncedRows(const QAbstractItemModel& model, std::function<QString(int)> read)
+        : m_model(model), m_read(std::move(read)) {
+        using Model = QAbstractItemModel;
+        readAll();
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_texts.insert(row, m_read(row));
+                         });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_texts.remove(first, last - first + 1);
+                         });
+        // Moved rows keep their text: a view does not read them again either.
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int to) {
+                             const int count = last - first + 1;
+                             const QStringList moved = m_texts.mid(first, count);
+                             m_texts.remove(first, count);
+                             // `to` counts the rows as they were before the move.
+                             int at = to > first ? to - count : to;
+                             for (const QString& text : moved) m_texts.insert(at++, text);
+                         });
+        QObject::connect(&model, &Model::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_texts[row] = m_read(row);
+                         });
+        QObject::connect(&model, &Model::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &Model::layoutChanged, &m_context, [this] { readAll(); });
+    }
+
+    QString text() const { return m_texts.join(u' '); }
+
+private:
+    void readAll() {
+        m_texts.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row) m_texts << m_read(row);
+    }
+
+    const QAbstractItemModel& m_model;
+    std::function<QString(int)> m_read;
+    QStringList m_texts;
+    QObject m_context;  // last: the connections end before what they use
+};
 
 // Puts a real repository and holder over the fixture's storages. The locator owns the holder, and
 // `cubit` is a plain pointer to it, dead once `qml` has emptied the locator. Members are destroyed
@@ -164,9 +220,86 @@
     }
 }
 
+TEST_F(ServerListModelTest, JoinedListShowsTheSpecialRowsAboveTheRegularOnes) {
+    // Six rows of 20 px take 120 of the 400 px, so each server has a delegate.
+    QObject* view = qml.load(R"qml(
+        import QtQuick
+        import VoveZaz
+        Item {
+            width: 200; height: 400
+            property alias list: list
+            property alias specialShown: rows.specialShown
+            function type(text) { ServerCubit.searchText = text }
+            ServerListRows {
+                id: rows
+                special: ServerCubit.specialServerModel
+                regular: ServerCubit.regularServerModel
+                specialShown: true
+            }
+            ListView {
+                id: list
+                anchors.fill: parent
+                model: rows
+                delegate: Text {
+                    required property var modelData
+                    required property string section
+                    height: 20
+                    text: section + ": " + modelData.name
+                }
+            }
+        }
+    )qml");
+    ASSERT_NE(view, nullptr);
+    auto* list = view->property("list").value<QObject*>();
+    ASSERT_NE(list, nullptr);
+    // What the delegates must show, taken from the holder's two models: which servers a search
+    // leaves in them is the holder's matter.
+    const auto joined = [this](bool specialShown) {
+        QStringList texts;
+        if (specialShown)
+            for (const ServerModel& server : cubit->specialServerModel()->items())
+                texts << QStringLiteral("special: ") + server.name;
+        for (const ServerModel& server : cubit->regularServerModel()->items())
+            texts << QStringLiteral("locations: ") + server.name;
+        return texts;
+    };
+
+    awaitTask(cubit->getServers());
+    ASSERT_TRUE(testsupport::pumpUntil([list] { return list->property("count").toInt() == 6; }));
+    QMetaObject::invokeMethod(list, "forceLayout");
+    EXPECT_EQ(shownNames(list), joined(true));
+    EXPECT_EQ(shownNames(list).value(0), "special: Whitelist Riga");
+    const QPointer<QQuickItem> berlin(delegateOf(list, "locations: Berlin"));
+    ASSERT_FALSE(berlin.isNull());
+
+    struct Case {
+        QString text;
+        int regularCount;
+    };
+    // Berlin matches each text, so its delegate stays the same object all the way.
+    const QList<Case> cases = {{"b", 3}, {"berl", 1}, {"ber", 3}, {"", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QMetaObject::invokeMethod(view, "type", Q_ARG(QVariant, c.text));
+        ASSERT_TRUE(testsupport::pumpUntil(
+            [this, &c] { return cubit->regularServerModel()->count() == c.regularCount; }));
+        QMetaObject::invokeMethod(list, "forceLayout");
+        EXPECT_EQ(shownNames(list), joined(true));
+        EXPECT_EQ(delegateOf(list, "locations: Berlin"), berlin.data());
+    }
+
+    for (const bool specialShown : {false, true}) {
+        SCOPED_TRACE(specialShown);
+        view->setProperty("specialShown", specialShown);
+        QMetaObject::invokeMethod(list, "forceLayout");
+        EXPECT_EQ(shownNames(list), joined(specialShown));
+    }
+}
+
 // The server list's rows: the special list's rows (while shown) above the regular list's, each
 // with its section, through every kind of change either list makes; the model checker stops the
-// test at the first notification that does not match the rows.
+// test at the first notification that does not match the rows, and a copy of the rows kept from
+// the notifications alone must read the same as the rows themselves.
 TEST(ServerListRowsTest, FollowTheSpecialAndRegularListsInOrder) {
     // Declaration order counts: the tester is destroyed before the rows it watches, and the rows
     // before the two models whose addresses they were given.
@@ -199,21 +332,24 @@
         }
         return servers;
     };
-    // "W1/s A:5/l": each row's name, speed where not 0, and section's initial.
+    // "A:5/l": a row's name, speed where not 0, and section's initial.
+    const auto textOf = [&](int row) -> QString {
+        const QModelIndex index = rows.index(row);
+        const auto server =
+            rows.data(index, GadgetListModelBase::kModelDataRole).value<ServerModel>();
+        // The name role must agree with the whole server handed out under modelData, in each
+        // row, when it is announced and after each step.
+        EXPECT_EQ(rows.data(index, nameRole).toString(), server.name);
+        return server.name + (server.speed ? QStringLiteral(":%1").arg(server.speed) : "") +
+               u'/' + rows.data(index, sectionRole).toString().left(1);
+    };
+    // "W1/s A:5/l": all rows, read from the model now.
     const auto shown = [&] {
         QStringList parts;
-        for (int row = 0; row < rows.rowCount(); ++row) {
-            const QModelIndex index = rows.index(row);
-            const auto server =
-                rows.data(index, GadgetListModelBase::kModelDataRole).value<ServerModel>();
-            // The name role must agree with the whole server handed out under modelData, in each
-            // row and after each step.
-            EXPECT_EQ(rows.data(index, nameRole).toString(), server.name);
-            parts << server.name + (server.speed ? QStringLiteral(":%1").arg(server.speed) : "") +
-                         u'/' + rows.data(index, sectionRole).toString().left(1);
-        }
+        for (int row = 0; row < rows.rowCount(); ++row) parts << textOf(row);
         return parts.join(u' ');
     };
+    const AnnouncedRows announced(rows, textOf);
     QStringList many;
     QStringList manyShown;
     QStringList everyThird;
@@ -242,7 +378,9 @@
         {"locations reordered", nullptr, "D A B C", true, "W1/s W2/s D/l A/l B/l C/l"},
         {"a location's speed", nullptr, "D A:7 B C", true, "W1/s W2/s D/l A:7/l B/l C/l"},
         {"a special server goes", "W2", nullptr, true, "W2/s D/l A:7/l B/l C/l"},
-        {"special servers reordered", "W3 W2", nullptr, true, "W3/s W2/s D/l A:7/l B/l C/l"},
+        {"a special server comes", "W3 W2", nullptr, true, "W3/s W2/s D/l A:7/l B/l C/l"},
+        {"special servers reordered", "W2 W3", nullptr, true, "W2/s W3/s D/l A:7/l B/l C/l"},
+        {"a special server's speed", "W2 W3:9", nullptr, true, "W2/s W3:9/s D/l A:7/l B/l C/l"},
         {"special servers hidden", nullptr, nullptr, false, "D/l A:7/l B/l C/l"},
         {"special servers change while hidden", "W1 W3 W2:4", nullptr, false, "D/l A:7/l B/l C/l"},
         {"and are shown again", nullptr, nullptr, true, "W1/s W3/s W2:4/s D/l A:7/l B/l C/l"},
@@ -258,11 +396,13 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         // The lists change one after the other, so the tester also sees the state in between; the
-        // text is compared after the last change.
+        // texts are compared after the last change.
         if (step.special) special.setItems(list(step.special));
         if (step.regular) regular.setItems(list(step.regular));
         rows.setSpecialShown(step.specialShown);
         EXPECT_EQ(shown(), step.expected);
+        // Differs from the line above when a change was announced wrongly or not at all.
+        EXPECT_EQ(announced.text(), step.expected);
     }
 }
 
